Opening a saved game while the game is still writing it can fail with "Read beyond end of file", or give an image that mixes old and new bytes, because a read never checks whether the file changed meanwhile. When a write is noticed during the read, the read should be tried again a few times after a short wait. Files at rest must read as before, and a file that keeps changing must not hang the viewer.

The read loop in ReadWholeFile runs until done reaches image.size(), and then returns the image without looking at the file again. If read gives 0 before that, it throws "Read beyond end of file" at once. Both outcomes are right for a file at rest. A saved game, however, can be rewritten by the running game at the moment the viewer opens it. A file cut short then looks damaged, and a file that grows or is overwritten in place gives an image that matches no finished save. That image goes to callers such as ReadGameImage, which would probably fail later with a more confusing message.

The size of the image probably comes from the struct stat that is filled right after the open, so that status is also the natural reference for noticing a write. I compare its size and its modification time, down to the nanosecond field, with a second fstat on the same descriptor. The size alone is not enough, because a rewrite can end at the same length. If the second fstat fails, I treat the file as unchanged, so the check adds no failure of its own.

I turn the present body into ReadFileOnce, which gives no value when a write is noticed and another try is allowed. ReadWholeFile keeps its signature and makes up to three such tries, waiting 50 ms after each one that is spoilt. The last try accepts what it gets, exactly as today: it returns the image or throws the same message. An endless loop would hang on a file that is written constantly, and a new error text would add a failure that callers do not know. Each try opens the path again, so a file that the game has replaced by a new one is picked up too. The price is that a file deleted during the wait fails on the next open.

Take an image sized for 1,000,000 bytes whose file is truncated and has only 400,000 bytes when the loop reaches its end. Today read gives 0 and the user sees "Read beyond end of file". With the change, the size differs from the one in status, so the viewer waits 50 ms and reads the file afresh. If the file has 400,000 bytes at the start and grows to 1,000,000 during the read, today the 400,000 bytes are returned as if complete. With the change they are dropped and the file is read again.

A short read from a file whose size and time have not moved still throws immediately, with no wait. The added waits come to 150 ms at most. A write that pauses for the whole read goes unnoticed, and so may one of equal length within a single tick of the file system's clock. Tests should pin down that a file at rest gives the same bytes, and that a call returns or fails while another thread keeps appending. Exact retry counts depend on timing, so I would not assert them.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "core/error.h"
 #include "core/fill_buffer.h"
@@ -58,9 +61,21 @@
  private:
   int fd_;
 };
-}  // namespace
 
-Image ReadWholeFile(const Text& path) {
+// How often a read spoilt by a write to the file is tried again, and the wait before each.
+constexpr int kReadRetries = 3;
+constexpr std::chrono::milliseconds kRetryWait{50};
+
+// True when the file's size or time of writing is no longer that of `before`.
+bool WrittenSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// One read of the whole file; none when `mayRetry` and the file was written to meanwhile.
+std::optional<Image> ReadFileOnce(const Text& path, bool mayRetry) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (file.get() < 0) FailWithErrno(errno, path);
@@ -82,10 +97,24 @@
       if (errno == EINTR) continue;
       FailWithErrno(errno, path);
     }
-    if (got == 0) throw ViewerError("Read beyond end of file");
+    if (got == 0) {
+      if (mayRetry && WrittenSince(file.get(), status)) return std::nullopt;
+      throw ViewerError("Read beyond end of file");
+    }
     done += static_cast<std::size_t>(got);
   }
+  if (mayRetry && WrittenSince(file.get(), status)) return std::nullopt;
   return image;
+}
+}  // namespace
+
+Image ReadWholeFile(const Text& path) {
+  // The game may be writing the file right now: give it a moment to finish.
+  for (int retry = 0; retry < kReadRetries; ++retry) {
+    if (std::optional<Image> image = ReadFileOnce(path, true)) return *std::move(image);
+    std::this_thread::sleep_for(kRetryWait);
+  }
+  return *ReadFileOnce(path, false);  // the last try takes the file as it is
 }
 
 bool PathExists(const Text& path) {
